The conversion tests build the same temporary folder, recording services and run by hand each time, and they call the run `warnings` although it also carries the scale to later files. They do not check that results come in name order, that a file holding only a header still sets the scale for the next one, that single files share the scale too, or that converting a changed file again replaces its library. Please give these tests one common setup and cover those cases, so a regression in batch conversion shows up. All existing checks must stay.

The tests for the import each begin with the same three declarations: a `TempFolder`, a `BoxRecordingServices` and a `BdfRun`. The third is called `warnings` everywhere. That name covers only part of what a `BdfRun` holds. It keeps the once-per-run warnings and also the header record, and the header record is how a scale read from one file reaches the next.

The name matters because the folder test depends on that second role. Its comment says that the first file sets scale N and that the second, which has no header, takes the run's scale. The call below it then passes something called `warnings`, so a reader has to work out that this argument is what makes the scale 160 in the second library. I want the object to be called `run`, as the import functions themselves call it.

The larger problem is coverage. The folder test checks that both results are saved, opens the library of the second one and looks at its scale. It does not look at which file each result belongs to, although `ImportBdfFolder` promises name order. It also does not open the first library or count the parts in the second.

Three more behaviours have no check in these tests. A definition file may hold only a header, so it gives no part and no library, yet its scale should still apply to the files after it. Two single-file imports that share one run should behave like two files in a folder. And a definition file converted a second time should leave the new content in its library, since the existing case only covers an earlier library that must survive when nothing is placed.

For the setup I use a GoogleTest fixture named `BdfImport`, with `folder`, `services` and `run` as protected members. The suite name stays `BdfImport`, so a test filter on it still matches. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests have to become `TEST_F` together. Each test still gets fresh objects, because GoogleTest constructs a new fixture for every test.

A free function that creates the three objects and returns them is the other option. `TempFolder` cannot be copied, so that would need a struct to hold them and every test would still have to unpack it. Static objects shared by the suite would be worse: the scale held by the run would leak from one test into the next, and this is precisely the effect the tests have to control.

The members keep the names `folder` and `services`, so the checks in the existing bodies read as before. They are declared in the order the local variables had, so they are also destroyed in the same order, with the folder last.

The read-back sequence is the second thing worth sharing. Opening a library takes a new `CQvxDoc`, the services and an asserted `OnOpenDocument`, and the new cases need this several times. I add `ExpectLibrary`, which takes the path, the number of parts and the scale. It creates its own document each time, so the values come from the file on disk. It also sets a `SCOPED_TRACE` with the path, because a failure inside a helper otherwise does not say which library was wrong.

The first test keeps its own document and does not use the helper. It goes on to inspect the names and article numbers of the turnout, and for that it needs the open document. Handing the document out of the helper only for this case would make the helper harder to use everywhere else.

The folder test shows the difference with concrete values. With `a.bdf` holding the pair file and `b.BDF` holding one straight, the present checks accept any two saved results as long as the second library has scale 160. With the new checks, `results[0].source` must be the path of `a.bdf` and `results[1].source` that of `b.BDF`. The first library must hold 2 parts and the second 1 part, both at scale 160. The check that `c.qvx` does not exist remains.

The header-only case uses `a.bdf` with just `Header`, `Scale N` and `EndHeader`, and `b.bdf` with one straight and no header. I write `b.bdf` first, so the order of the results cannot simply follow the order in which the files were created. The first result must be unsaved with 0 parts and no `a.qvx` on disk, while the second must be saved with 1 part at scale 160. An import that kept the header only after a successful save would pass the present folder test, but it would fail here.

For single files, I convert the pair file and then a lone straight, using the same `run` for both calls. The second library must again have 1 part at 160. I do not add the opposite case, a file without a header in a fresh run, because the expected value would be the document's default scale. Nothing in these tests states that value, and guessing it would make the check fragile.

The repeated conversion starts with one straight at scale N, which gives a library with 1 part. The same source is then overwritten with the pair file and converted again. The path must be the same, and reading it back must now give 2 parts. Checking the count after each conversion matters: if only the final count were checked, the test would not show that an older library had really been there. I use a real earlier library rather than placeholder text, because that is what a user who corrects a definition file has on disk.

No existing expectation is removed. The scale check of the folder test moves into `ExpectLibrary` with the same value, and the check for the single message box and the text of the untouched `empty.qvx` stay as they are. The report test only takes over the common setup, and it remains the last test. The new cases rely on the documented behaviour of the import and on values the present tests already use, namely 160 for scale N, 2 parts for the pair file and 1 for a single straight, so they should pass with the program as it is.

@@ -41,16 +41,37 @@
                               "Turnout_Right 8 \"X Right\"\nStraightTrack 0 0 200 0\nCurvedTrack 0 0 500 15\n"
                               "EndTurnout\nStraight 9 G 100\nEndStraight\n";
 
-} // namespace
-
-TEST(BdfImport, LibraryIsSavedBesideTheFileAndReadsBack)
-{
+// One straight and no header, so its scale can only come from the run.
+const char* const kStraightOnly = "Straight 1 a 100\nEndStraight\n";
+
+// Each test gets its own folder, message boxes and run. Every import of a test is given the same
+// run, so what one file sets there holds for the files converted after it.
+class BdfImport : public ::testing::Test {
+protected:
+    // Opens the library in a new document, so that the values come from the saved file and not
+    // from memory.
+    void ExpectLibrary(const std::string& library, int parts, double scale)
+    {
+        SCOPED_TRACE(library);
+        CQvxDoc read;
+        read.mDocInfo.SetServices(&services);
+        ASSERT_TRUE(read.OnOpenDocument(library.c_str()));
+        EXPECT_EQ(read.mDocInfo.mObjects.GetCount(), parts);
+        EXPECT_DOUBLE_EQ(read.mDocInfo.mModelScale, scale);
+    }
+
     qvx::test::TempFolder folder;
     qvx::partlib::test::BoxRecordingServices services;
-    qvx::partlib::BdfRun warnings;
+    qvx::partlib::BdfRun run;
+};
+
+} // namespace
+
+TEST_F(BdfImport, LibraryIsSavedBesideTheFileAndReadsBack)
+{
     const std::string source = folder.File("Track System.bdf");
     WriteText(source, kPairFile);
-    const auto result = qvx::partlib::ImportBdfFile(source, services, warnings);
+    const auto result = qvx::partlib::ImportBdfFile(source, services, run);
     EXPECT_TRUE(result.saved);
     EXPECT_EQ(result.library, folder.File("Track System.qvx"));
     EXPECT_EQ(result.outcome.partsPlaced, 2);
@@ -72,21 +93,18 @@
     EXPECT_TRUE(services.boxes.empty());
 }
 
-TEST(BdfImport, NothingIsWrittenWithoutParts)
-{
-    qvx::test::TempFolder folder;
-    qvx::partlib::test::BoxRecordingServices services;
-    qvx::partlib::BdfRun warnings;
+TEST_F(BdfImport, NothingIsWrittenWithoutParts)
+{
     const std::string source = folder.File("empty.bdf");
     WriteText(source, "Header\nScale N\nEndHeader\nFooo 1\n");
     // This file stands where the library would be written, so any write, even of an empty library,
     // would change its text.
     WriteText(folder.File("empty.qvx"), "earlier library");
-    auto result = qvx::partlib::ImportBdfFile(source, services, warnings);
+    auto result = qvx::partlib::ImportBdfFile(source, services, run);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(ReadText(folder.File("empty.qvx")), "earlier library");
 
-    result = qvx::partlib::ImportBdfFile(folder.File("missing.bdf"), services, warnings);
+    result = qvx::partlib::ImportBdfFile(folder.File("missing.bdf"), services, run);
     EXPECT_FALSE(result.saved);
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing.qvx")));
     // Both imports share the services, so the single box also shows that the unknown keyword in
@@ -94,39 +112,76 @@
     EXPECT_EQ(services.boxes.size(), 1u) << "the file that did not open is shown once";
 }
 
-TEST(BdfImport, FolderConvertsEveryDefinitionFileAlike)
-{
-    qvx::test::TempFolder folder;
-    qvx::partlib::test::BoxRecordingServices services;
-    qvx::partlib::BdfRun warnings;
+TEST_F(BdfImport, FolderConvertsEveryDefinitionFileAlike)
+{
     // The first file sets scale N; the second has no header and takes the run's scale N.
     WriteText(folder.File("a.bdf"), kPairFile);
     // The upper-case extension must be found too, while c.txt holds valid text and must be passed
     // over because of its name.
     WriteText(folder.File("b.BDF"), "Straight 1 a 100\nEndStraight\n");
     WriteText(folder.File("c.txt"), "Straight 1 a 100\nEndStraight\n");
-    const auto results = qvx::partlib::ImportBdfFolder(folder.Path().string(), services, warnings);
+    const auto results = qvx::partlib::ImportBdfFolder(folder.Path().string(), services, run);
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].source, folder.File("a.bdf"));
+    EXPECT_EQ(results[1].source, folder.File("b.BDF"));
     EXPECT_TRUE(results[0].saved);
     EXPECT_TRUE(results[1].saved);
-    CQvxDoc read;
-    read.mDocInfo.SetServices(&services);
-    ASSERT_TRUE(read.OnOpenDocument(results[1].library.c_str()));
-    EXPECT_DOUBLE_EQ(read.mDocInfo.mModelScale, 160.0);
+    ExpectLibrary(results[0].library, 2, 160.0);
+    ExpectLibrary(results[1].library, 1, 160.0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("c.qvx")));
+}
+
+// The scale is kept in the run and not in a library, so it also comes from a file that gives no
+// part and for which nothing is written.
+TEST_F(BdfImport, AFileWithOnlyAHeaderSetsTheScaleOfTheNext)
+{
+    // The later name is written first, so the results cannot owe their order to the writing.
+    WriteText(folder.File("b.bdf"), kStraightOnly);
+    WriteText(folder.File("a.bdf"), "Header\nScale N\nEndHeader\n");
+    const auto results = qvx::partlib::ImportBdfFolder(folder.Path().string(), services, run);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].source, folder.File("a.bdf"));
+    EXPECT_FALSE(results[0].saved);
+    EXPECT_EQ(results[0].outcome.partsPlaced, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a.qvx")));
+    EXPECT_EQ(results[1].source, folder.File("b.bdf"));
+    EXPECT_TRUE(results[1].saved);
+    ExpectLibrary(results[1].library, 1, 160.0);
+}
+
+TEST_F(BdfImport, SingleFilesShareTheScaleOfTheirRun)
+{
+    WriteText(folder.File("pair.bdf"), kPairFile);
+    WriteText(folder.File("straight.bdf"), kStraightOnly);
+    EXPECT_TRUE(qvx::partlib::ImportBdfFile(folder.File("pair.bdf"), services, run).saved);
+    const auto result = qvx::partlib::ImportBdfFile(folder.File("straight.bdf"), services, run);
+    EXPECT_TRUE(result.saved);
+    ExpectLibrary(result.library, 1, 160.0);
+}
+
+TEST_F(BdfImport, ConvertingAChangedFileAgainReplacesItsLibrary)
+{
+    const std::string source = folder.File("set.bdf");
+    WriteText(source, std::string("Header\nScale N\nEndHeader\n") + kStraightOnly);
+    const auto first = qvx::partlib::ImportBdfFile(source, services, run);
+    ASSERT_TRUE(first.saved);
+    ExpectLibrary(first.library, 1, 160.0);
+
+    WriteText(source, kPairFile);
+    const auto second = qvx::partlib::ImportBdfFile(source, services, run);
+    EXPECT_TRUE(second.saved);
+    EXPECT_EQ(second.library, first.library);
+    ExpectLibrary(second.library, 2, 160.0);
 }
 
 // The user reads what went wrong without the log: the bad line's number and reason under its file,
 // a long list cut with the count of the rest.
-TEST(BdfImport, TheReportNamesTheBadLinesUnderTheirFile)
-{
-    qvx::test::TempFolder folder;
-    qvx::partlib::test::BoxRecordingServices services;
-    qvx::partlib::BdfRun warnings;
+TEST_F(BdfImport, TheReportNamesTheBadLinesUnderTheirFile)
+{
     WriteText(folder.File("a.bdf"), "Straight 1 a 100\nEndStraight\nWibble 3\n");
     WriteText(folder.File("b.bdf"), kPairFile);
     std::vector<qvx::partlib::BdfImportResult> results =
-        qvx::partlib::ImportBdfFolder(folder.Path().string(), services, warnings);
+        qvx::partlib::ImportBdfFolder(folder.Path().string(), services, run);
     ASSERT_EQ(results.size(), 2u);
     // Built by hand with opened set and no part placed, which gives the wording for a file that
     // was read but wrote nothing.
